The AVX-512 digamma kernel loses its advantage as soon as one argument is unsuitable. A single lane below 0.5, or a NaN, sends the whole group of eight to the scalar form, even when that lane lies beyond `count`. Small positive arguments are perfectly legitimate, so such groups should stay vectorised. Positive arguments below 0.5 should be computed in the lanes, and an argument of zero or less, or a NaN, should cost only its own lane the scalar path. Every lane below `count` must still match `digammaSplit` to the bit, and fatal arguments must still be reported.

`digammaLanesAVX512` starts by asking `lanesTakeAll` whether every one of the eight arguments is at least 0.5. If one is not, it returns `digammaLanesScalar(l)`, which loops over the lanes up to `count` and calls `digammaSplit` for each. So the vector code is all or nothing: seven suitable arguments gain nothing when the eighth is 0.3.

The check also looks at all eight entries, not just those below `count`. A group with `count` equal to 5 and a zero in lane 6 therefore goes to the scalar loop, although nobody reads lane 6. The contract says the unused lanes must be set, but it does not say they must be at least 0.5, so this is an easy way to lose the vector path without noticing.

Arguments below 0.5 are not exotic. The clustering fit in the somatic filter fetches this kernel, and its arguments are probably concentration parameters, which can be small positive numbers. Zero, negative numbers and NaN are a different matter: they are either errors or rare, and I see no reason to vectorise them.

That suggests three classes of lane. From 0.5 on, the existing vector code applies. Strictly between 0 and 0.5, a new vector path is worth having. Whatever is left goes to the scalar form, one lane at a time. If I compare with `L::ge` and `L::gt`, which are ordered comparisons, NaN falls into neither of the first two classes and needs no test of its own.

The constraint that shapes the new path is that each lane must equal `digammaSplit` to the bit. Below 0.5, `fastDigamma` hands the argument to `DPSI`, so the vector path has to reproduce `DPSI` rather than use something more convenient. Shifting the argument up by one and using the rational approximation near the root would reuse code already in the lanes. However, it would round differently from `DPSI`, so a lane could differ from the scalar value in its last bits.

For 0 < x < 0.5, `DPSI` evaluates its Chebyshev series for psi(1 + x) at 2x - 1 and then subtracts 1/x once. I therefore write the same recurrence as `DCSEVL` in vector form: multiply by `twoy`, subtract `b2`, add the coefficient, and finally take half of `b0 - b2`. The number of terms has to be the scalar one as well, so I take it from `psiSettings().ntpsi` instead of picking a count of my own. The equality also relies on the compiler not fusing the multiply with the add, but the existing lanes make the same promise, so the build probably rules that out already.

For the structure, I keep the present vector body and give it a narrower job. It becomes `digammaFromHalfLanes`, which takes a vector and returns two vectors through references, and its arithmetic does not change. A new `digammaSplitLanes` loads the arguments, builds the masks, runs only the branches that some lane needs, stores the results and returns a mask of the lanes left over. A group made only of small arguments then pays for the series alone, and a group without any skips the series.

The combination is safe because `digammaFromHalfLanes` sets `logArg` to 1 wherever its `up` mask is clear. A small argument never sets `up`, so its `logArg` is already 1, which is what `digammaSplit` gives for arguments below 6. Only `rest` has to be blended with the series result. The arithmetic that a leftover lane passes through produces a meaningless value but no harm, since that value is overwritten if the lane is below `count`.

After the vector work, the kernel returns at once if the leftover mask is zero. Otherwise it walks from lane 0 up to `count` and calls `digammaSplit` only where the mask has a bit. The order matters for reporting: a zero or a negative integer is fatal and throws `RuntimeError`, and with ascending order the first bad lane is still the one reported. Lanes from `count` on are never sent to the scalar form, so a zero there can neither throw nor slow the rest.

As a first example, take x equal to 0.3 in lane 0 and 3 in the other seven lanes, with `count` equal to 8. Today `lanesTakeAll` returns false at lane 0, and all eight lanes go through `digammaSplit`. With the new code the mask `usual` is 0xFE, `small` is 0x01 and the leftover mask is 0. Lane 0 evaluates the series at -0.4, which gives psi(1.3), about -0.16919, and subtracts 1/0.3, which gives about -3.50252. The other lanes give psi(3), about 0.92278. Every `logArg` is 1. The numbers are the same before and after; only the route changes.

As a second example, put NaN in lane 2 and 8 everywhere else. Today all eight lanes run as scalar code. With the new code `usual` is 0xFB, `small` is 0 and the leftover mask is 0x04, so `digammaSplit` runs once, for lane 2. With `count` equal to 2 it does not run at all, because the loop stops before that lane.

Two side effects are worth stating. In a group with an unsuitable argument, the entries of `rest` and `logArg` from `count` on are now written, whereas the scalar loop leaves them alone. The contract already allows those lanes to be computed. Also, when a fatal argument throws, lanes after the bad one may already hold results, where today they would be untouched. A caller that catches the error has no reason to read them.

The bound 0.5 now matters in `fastDigamma` and in the lanes, and the two must agree exactly, or the bits diverge just around it. I give it a name, `kFastPsiFrom`, and use it in both places. On a processor without AVX-512 the kernel is still `digammaLanesScalar`, and there only the spelling of that bound changes, not its value.

A test should compare every lane below `count` with `digammaSplit` by bits, for groups that mix 0.5, the double just below it, 0.3, a very small positive number and arguments above 6. It should include a group entirely below 0.5, a group with NaN or a negative non-integer in one lane, and a short `count` with zero in an unused lane, which must not throw. A zero below `count` must still throw. For the smallest subnormal numbers, 1/x overflows, and both forms should then give minus infinity.

@@ -443,6 +443,8 @@
     return 0.5 * inv + s * z;
 }
 
+// Below this, fastDigamma leaves the argument to DPSI.
+constexpr double kFastPsiFrom = 0.5;
 // Below this, fastDigamma takes no logarithm.
 constexpr double kPsiRecurrenceUpFrom = 6;
 
@@ -450,7 +452,7 @@
 
 double fastDigamma(double x)
 {
-    if (!(x >= 0.5))
+    if (!(x >= kFastPsiFrom))
         return DPSI(x);
     // psi(x + 1) = psi(x) + 1/x moves x into [1, 2] or up to the series,
     // whichever is fewer steps. The shifts below are exact.
@@ -516,17 +518,44 @@
     static M ge(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
     static M both(M a, M b) { return static_cast<M>(a & b); }
     static M either(M a, M b) { return static_cast<M>(a | b); }
+    static M neither(M a, M b) { return static_cast<M>(~(a | b)); }
+    static bool any(M m) { return m != 0; }
     static V pick(M m, V a, V b) { return _mm512_mask_blend_pd(m, b, a); }
 };
-// The lanes of digammaSplit: every lane runs the scalar code's operations in
-// its order (recurrence steps as masked steps, both tails computed, one kept),
-// so each lane has the scalar bits.
-[[gnu::always_inline]] inline void digammaSplitLanes(const double* in, double* rest,
-                                                     double* logArg)
+
+// DCSEVL in every lane, its operations in its order.
+[[gnu::always_inline]] inline L::V chebyshevLanes(const double* cs, int n, L::V y)
+{
+    using V = L::V;
+    V b0 = L::set(0), b1 = L::set(0), b2 = L::set(0);
+    const V twoy = L::mul(L::set(2), y);
+    for (int i = n - 1; i >= 0; --i) {
+        b2 = b1;
+        b1 = b0;
+        b0 = L::add(L::sub(L::mul(twoy, b1), b2), L::set(cs[i]));
+    }
+    return L::mul(L::set(0.5), L::sub(b0, b2));
+}
+
+// psi(x) for 0 < x < kFastPsiFrom with the bits of DPSI, which there takes
+// its series for psi(1 + x) and one step of the recurrence down to x.
+[[gnu::always_inline]] inline L::V psiBelowHalfLanes(L::V x)
+{
+    using V = L::V;
+    const V one = L::set(1);
+    const V y = L::sub(L::mul(L::set(2), x), one);
+    const V psi = chebyshevLanes(kPsiCs, psiSettings().ntpsi, y);
+    return L::sub(psi, L::div(one, x));
+}
+
+// digammaSplit for x >= kFastPsiFrom: every lane runs the scalar code's
+// operations in its order (recurrence steps as masked steps, both tails
+// computed, one kept), so each lane has the scalar bits. A lane with any
+// other x gets a meaningless rest and a logArg of 1.
+[[gnu::always_inline]] inline void digammaFromHalfLanes(L::V x0, L::V& rest, L::V& logArg)
 {
     using V = L::V;
     using M = L::M;
-    const V x0 = L::load(in);
     const V zero = L::set(0), one = L::set(1);
     const M below1 = L::lt(x0, one);
     const M down = L::both(L::gt(x0, L::set(2)), L::lt(x0, L::set(kPsiRecurrenceUpFrom)));
@@ -572,8 +601,32 @@
     // From 1 to 2 the scalar form adds no sum.
     const V belowSix =
         L::pick(below1, L::sub(nearRoot, sum), L::pick(down, L::add(nearRoot, sum), nearRoot));
-    L::store(rest, L::pick(up, L::sub(L::neg(tail), sum), belowSix));
-    L::store(logArg, L::pick(up, x, one));
+    rest = L::pick(up, L::sub(L::neg(tail), sum), belowSix);
+    logArg = L::pick(up, x, one);
+}
+
+// The lanes of digammaSplit for x > 0. Returns the lanes left to the scalar
+// form (x of 0 or less, NaN), lane i as bit i; what is stored for them is
+// meaningless.
+[[gnu::always_inline]] inline unsigned digammaSplitLanes(const double* in, double* rest,
+                                                         double* logArg)
+{
+    using V = L::V;
+    using M = L::M;
+    const V x = L::load(in);
+    const V from = L::set(kFastPsiFrom);
+    const M usual = L::ge(x, from);
+    const M small = L::both(L::gt(x, L::set(0)), L::lt(x, from));
+    V r = L::set(0), arg = L::set(1);
+    // Each range is computed only if some lane lies in it.
+    if (L::any(usual))
+        digammaFromHalfLanes(x, r, arg);
+    // The logArg of a small x is 1 already.
+    if (L::any(small))
+        r = L::pick(small, psiBelowHalfLanes(x), r);
+    L::store(rest, r);
+    L::store(logArg, arg);
+    return L::neither(usual, small);
 }
 } // namespace avx512
 #if defined(__clang__)
@@ -582,15 +635,6 @@
 #pragma GCC pop_options
 #endif
 
-// Arguments the lanes do not take (below 0.5, NaN) go to the scalar form.
-bool lanesTakeAll(const double* x)
-{
-    for (int i = 0; i < 8; ++i)
-        if (!(x[i] >= 0.5))
-            return false;
-    return true;
-}
-
 void digammaLanesScalar(DigammaLanes& l)
 {
     for (int i = 0; i < l.count; ++i)
@@ -599,9 +643,15 @@
 
 __attribute__((target("avx512f"))) void digammaLanesAVX512(DigammaLanes& l)
 {
-    if (!lanesTakeAll(l.x))
-        return digammaLanesScalar(l);
-    avx512::digammaSplitLanes(l.x, l.rest, l.logArg);
+    const unsigned left = avx512::digammaSplitLanes(l.x, l.rest, l.logArg);
+    if (left == 0)
+        return;
+    // The arguments left over go to the scalar form one by one, in lane
+    // order, so that the first fatal one is the one reported. Lanes from
+    // count on are not looked at.
+    for (int i = 0; i < l.count; ++i)
+        if ((left >> i) & 1u)
+            l.rest[i] = digammaSplit(l.x[i], l.logArg[i]);
 }
 
 } // namespace
